The tests that put the alert scheduler to sleep under an injected clock cover a wall-clock jump and the system's wake. They do not cover an edit from the page that arrives once the task is known to be asleep. They are also fragile: a failed assertion ends the test while the task can still read a clock that no longer exists, and a jump can slip into the last reading before the sleep. Page edits sent during a long sleep should be covered, including a clear, and the sleep tests should stay sound when they fail.

Two tests need to know when the scheduler task has gone to sleep, `AWallClockJumpIsCaughtWithinOneCap` and `TheSystemsWakeEndsTheSleepAtOnce`. Both do it the same way: each declares two local atomics, `now` and `readings`, and passes `set_clock` a lambda that captures them by reference. Both then start the task and pump until `readings` reaches 4. The technique is good, but it exists as two copies inside test bodies, and anyone who wants a third sleeping test has to copy it again.

The first weakness is lifetime. Both bodies end with `stop_task()` and `set_now_millis(T0)`, and the comment in the jump test says this has to happen before the atomics go out of scope. However, an `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the body at once and skips those two calls. The task is a member of the fixture, so it outlives the body and may call a lambda whose references point to dead stack variables. One ordinary failure could therefore become a crash that hides the real message.

The second weakness is the order inside the lambda, which increments `readings` first and loads `now` afterwards. The test thread can see the fourth count and store the jumped time before the task performs its load. The fourth reading then returns the time after the jump, although the test believes that the task has already settled on the old time.

The jump test shows the effect with numbers. The item is due at `T0 + 30'000` and the jump goes to `T0 + 1'200'000`. If the jump slips into the fourth reading under the present order, the remaining time is -1'170'000 ms, so there is no real sleep and the item shows at once. The test passes without having exercised the one-second cap. If the time is loaded before the count goes up, the fourth reading returns `T0`, the remaining time is 30'000 ms, and the task sleeps one second as the comment promises.

The wake test suffers more from the same order. Its item is due at `T0 + 600'000` and the clock moves to `T0 + 1'800'000`. If that value slips into the fourth reading, the alert shows even if `simulate_system_wake` does nothing, and the 5'000 ms bound still holds. With the load first, the task is committed to a fifteen-second sleep, so a notification within 5'000 ms has to come from the wake.

The missing coverage is about edits. The header of the scheduler says that the five edits change the schedule under its lock, release it and then wake the task. The two sleeping tests end the sleep by its cap or by the system's wake, never by a command from the page. That path matters most in use, because a page edits its schedule while the task is usually asleep.

I move the clock into the fixture as `CountedClock`, with `count_clock()` to install it. The installed function captures a `shared_ptr` by value, so the clock lives as long as anything can still call it. The alternative that the present code suggests is to keep the locals and add a scope guard that stops the task. That would work, but every test would have to remember the guard and declare it after the atomics. Shared ownership makes the mistake impossible, and the cleanup at the end of both bodies becomes unnecessary.

Plain fixture members captured through `this` would also outlive the body. I prefer the shared pointer because it does not depend on where the members stand relative to `app_` and `task_`, and because a test without a counted clock carries no unused state. The only new header this needs is `<memory>`, since `<atomic>` is already in use.

Starting the task and waiting for the count belong together, so `start_task_and_wait_for_sleep` does both and returns whether the count was reached. The threshold stays at 4, for the reason the present comment gives: two passes of two readings each, where the first ends on the pending wake-up and the second sleeps. This has a precondition, which I write above the helper: one edit must have left its wake-up pending. Both existing tests schedule their item first, and the new ones do the same.

With that in place, the edit tests are a small table, `EditsDuringASleep`. Each row starts from one alert ten minutes away, waits for the sleep, moves the clock to thirty minutes and sends one edit. The alert has to show within 5'000 ms, well before a fifteen-second sleep ends. Moving the clock does not wake the task, so the edit is what ends the sleep. The bound is the one the system-wake test uses, and it leaves generous room for a slow machine.

The rows leave the alert due in every case. One adds item "b" at sixty minutes, and one replaces item "a" with a time of twenty minutes. One sends an empty `schedule_items` array, one cancels the id "b", which is not scheduled, and one cancels the type "T" while the alert has the type "t". Take the `cancel_item` row: it removes nothing, the schedule still holds the alert due at `T0 + 600'000`, and the pass it triggers reads `T0 + 1'800'000` and shows it. The last three rows also confirm that an edit with no effect still wakes a sleeping task.

`clear_all` does not fit the table, because after it there is nothing left to show. I considered counting further clock readings instead, but a pass over an empty schedule may read the clock fewer times, and I do not want a test to depend on that. Its own test clears the schedule during the sleep, moves the clock past the cleared time and then schedules a marker that is already due. The expected notifications are the marker alone, which shows both that the cleared alert is gone and that the task still responds.

The existing checks all remain, including the jump test's limit of 1'000 ms plus 1'500 ms of slack. I also let the system-wake test compare the whole list of notifications with the one expected title. At present it only waits for a first notification and measures the time, so a wrong title would pass there.

The table's arguments are `Json` values rather than text, because the times are relative to `T0` and `item_json` already builds them. One thing still has to be checked when this runs: the teardown probably stops the task as well, but even without it the `std::jthread` member `task_` requests a stop and joins when the fixture is destroyed. Until then the task reads a clock that the installed function still owns, so a failing assertion stays just a failing assertion.

@@ -17,6 +17,7 @@
 #include <map>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -111,6 +112,32 @@
     if (!task_.joinable()) return;
     task_.request_stop();
     task_.join();
+  }
+
+  // A clock that counts its readings, so a test knows when the task has gone to sleep.
+  struct CountedClock {
+    std::atomic<std::int64_t> now{T0};
+    std::atomic<int> readings{0};
+  };
+  // Installs a counted clock at T0. The installed function shares its ownership, so the task can
+  // still read it after a failed assertion has ended the test body.
+  std::shared_ptr<CountedClock> count_clock() {
+    auto clock = std::make_shared<CountedClock>();
+    headless().set_clock([clock] {
+      // The time is taken before the reading is counted, so a jump made once the count is seen
+      // cannot slip into a reading that was already counted.
+      const std::int64_t now = clock->now.load();
+      ++clock->readings;
+      return now;
+    });
+    return clock;
+  }
+  // Starts the task and waits until it sleeps towards a later item. An edit must have left its
+  // wake-up pending.
+  bool start_task_and_wait_for_sleep(const CountedClock& clock) {
+    start_task();
+    // Two passes of two readings each: the first ends at once on the edit's wake-up, the second sleeps.
+    return headless().pump_until([&] { return clock.readings.load() >= 4; });
   }
 
   // Built by start() when the fixture is constructed, before SetUp sets the clock.
@@ -416,58 +443,88 @@
 }
 
 TEST_F(Alerts, AWallClockJumpIsCaughtWithinOneCap) {
-  // The task's clock readings are counted, so the test knows when it has gone to sleep.
-  std::atomic<std::int64_t> now{T0};
-  std::atomic<int> readings{0};
-  headless().set_clock([&] {
-    ++readings;
-    return now.load();
-  });
+  const auto clock = count_clock();
   // Thirty seconds away: the task sleeps one second at a time.
   ASSERT_EQ(describe(invoke("schedule_item", Json{{"item", item_json("a", T0 + 30'000, "t", "Jumped")}})),
             "json null");
-  start_task();
-  // Two passes of two readings each: the first ends at once on the command's wake-up, the second sleeps.
-  ASSERT_TRUE(headless().pump_until([&] { return readings.load() >= 4; }));
+  ASSERT_TRUE(start_task_and_wait_for_sleep(*clock));
   // A jump of 20 minutes puts the item 19.5 minutes in the past, and the current sleep does not
   // end early.
-  now = T0 + 20 * MINUTE;
+  clock->now = T0 + 20 * MINUTE;
   const auto jumped = std::chrono::steady_clock::now();
   ASSERT_TRUE(wait_for_notifications(1));
   // One 1'000 ms cap, plus slack for the thread and the event loop.
   EXPECT_LE(std::chrono::steady_clock::now() - jumped, 1'000ms + 1'500ms);
   EXPECT_EQ(notifications(), std::vector{shown("Jumped")});
-  // The task is stopped and a fixed time is set before the local atomics captured by the clock go
-  // out of scope.
-  stop_task();
-  headless().set_now_millis(T0);
 }
 
 TEST_F(Alerts, TheSystemsWakeEndsTheSleepAtOnce) {
-  std::atomic<std::int64_t> now{T0};
-  std::atomic<int> readings{0};
-  headless().set_clock([&] {
-    ++readings;
-    return now.load();
-  });
+  const auto clock = count_clock();
   // Ten minutes away: the task sleeps fifteen seconds at a time.
   ASSERT_EQ(describe(invoke("schedule_item", Json{{"item", item_json("a", T0 + 10 * MINUTE, "t", "Slept through")}})),
             "json null");
   // Registers the observer by hand, since start_scheduler is not used in this test.
   wake_on_system_wake(app(), state().scheduler_wake);
   EXPECT_EQ(headless().system_wake_observers(), 1u);
-  start_task();
-  ASSERT_TRUE(headless().pump_until([&] { return readings.load() >= 4; }));
+  ASSERT_TRUE(start_task_and_wait_for_sleep(*clock));
   // The computer slept past the alert and wakes: it shows now, not at the end of the sleep.
-  now = T0 + 30 * MINUTE;
+  clock->now = T0 + 30 * MINUTE;
   const auto woke = std::chrono::steady_clock::now();
   // The simulated wake signals the wake signal, so the pass runs well before the 15'000 ms sleep
   // would end. The 5'000 ms bound below tells these two cases apart.
   headless().simulate_system_wake();
   ASSERT_TRUE(wait_for_notifications(1));
   EXPECT_LT(std::chrono::steady_clock::now() - woke, 5'000ms);
-  stop_task();
-  headless().set_now_millis(T0);
+  EXPECT_EQ(notifications(), std::vector{shown("Slept through")});
+}
+
+// One edit sent while the task sleeps towards item "a". Every case leaves "a" scheduled and due.
+struct EditCase {
+  const char* name;
+  const char* command;
+  Json arguments;
+};
+
+class EditsDuringASleep : public Alerts, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditsDuringASleep, EndItAtOnce) {
+  const auto& c = GetParam();
+  const auto clock = count_clock();
+  // Ten minutes away: the task sleeps fifteen seconds at a time.
+  ASSERT_EQ(describe(invoke("schedule_item", Json{{"item", item_json("a", T0 + 10 * MINUTE, "t", "Slept through")}})),
+            "json null");
+  ASSERT_TRUE(start_task_and_wait_for_sleep(*clock));
+  // Moving the clock does not wake the task; the edit does.
+  clock->now = T0 + 30 * MINUTE;
+  const auto edited = std::chrono::steady_clock::now();
+  EXPECT_EQ(describe(invoke(c.command, Json(c.arguments))), "json null");
+  ASSERT_TRUE(wait_for_notifications(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - edited, 5'000ms);
+  EXPECT_EQ(notifications(), std::vector{shown("Slept through")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditsDuringASleep,
+    ::testing::Values(
+        EditCase{"AddALaterItem", "schedule_item", Json{{"item", item_json("b", T0 + 60 * MINUTE)}}},
+        EditCase{"ReplaceTheItem", "schedule_item",
+                 Json{{"item", item_json("a", T0 + 20 * MINUTE, "t", "Slept through")}}},
+        EditCase{"AddNoItems", "schedule_items", Json{{"items", Json::array()}}},
+        EditCase{"CancelAnUnknownId", "cancel_item", Json{{"id", "b"}}},
+        EditCase{"CancelAnUnknownType", "cancel_type", Json{{"type", "T"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Alerts, ClearAllDuringASleepDropsTheAlert) {
+  const auto clock = count_clock();
+  ASSERT_EQ(describe(invoke("schedule_item", Json{{"item", item_json("a", T0 + 10 * MINUTE, "t", "Cleared")}})),
+            "json null");
+  ASSERT_TRUE(start_task_and_wait_for_sleep(*clock));
+  ASSERT_EQ(describe(invoke("clear_all")), "json null");
+  clock->now = T0 + 30 * MINUTE;
+  // The marker is due at once, so its pass runs after the cleared item's time.
+  ASSERT_EQ(describe(invoke("schedule_item", Json{{"item", item_json("marker", T0, "t", "Marker")}})), "json null");
+  ASSERT_TRUE(wait_for_notifications(1));
+  EXPECT_EQ(notifications(), std::vector{shown("Marker")});
 }
 
 TEST_F(Alerts, TheSchedulerStartedBySetupRuns) {
